When the test that compares CLMUL engine availability with the x86 processor's feature list fails, it shows only two booleans. The failure should also say which of the required features were listed and which were not, so a mismatch can be diagnosed from the test log alone.

Each of the three x86 checks compares crc16_engine_available with several has(...) calls joined by &&. EXPECT_EQ receives the finished conjunction, so a failure prints the expression's text and a single true or false for it. The CLMUL_512 check joins four features and the other two join three. When a conjunction is false, nothing says which feature made it false. These results depend on the processor the test runs on, so whoever reads the log may have no access to that machine.

I want the failure message to give the state of each feature the check needs. A small function beside the test can build that text from the feature set and a list of names, and each check streams the result. Splitting a conjunction into separate EXPECT_TRUE calls would be wrong, because a processor may legitimately lack a feature as long as the engine is then unavailable. Printing the whole of f would bury the few relevant names among all the others. The compared expressions stay as they are, so the checks accept and reject the same processors as before.

Suppose the list has pclmulqdq and sse4_1 but not ssse3, while the engine reports CLMUL_128 as available. Today the failure shows true against false. With the new text it also shows "listed: pclmulqdq=yes ssse3=no sse4_1=yes", which points straight at ssse3. In the opposite mismatch, where the engine is unavailable although all three are listed, every name reads yes, and suspicion moves to the engine's own detection.

The PMULL_128 check needs no such text: it depends on pmull alone, so its boolean already gives the full answer. An empty feature set is skipped before these checks, so the message never describes a missing list as missing features. The names in each message have to match those in its condition, which is why I keep them directly below it. No new test is needed, since the text appears only when a check fails.

@@ -144,6 +144,17 @@
   return {};
 }
 
+// Which of `flags` are among `features`, for the message of a failed check:
+// " pclmulqdq=yes ssse3=no".
+std::string listed_features(const std::set<std::string>& features,
+                            const std::vector<std::string>& flags) {
+  std::string out;
+  for (const std::string& flag : flags) {
+    out += " " + flag + (features.count(flag) != 0 ? "=yes" : "=no");
+  }
+  return out;
+}
+
 TEST(Crc16Engine, EnginesAreFoundAsTheProcessorListsItsInstructions) {
   EXPECT_TRUE(crc16_engine_available(crc16_best_engine()));
   for (CrcEngine e : kCrcEngines) {
@@ -169,11 +180,14 @@
   if (f.empty()) GTEST_SKIP() << "/proc/cpuinfo lists no features of this processor";
   if (x86) {
     EXPECT_EQ(crc16_engine_available(CrcEngine::CLMUL_128),
-              has("pclmulqdq") && has("ssse3") && has("sse4_1"));
+              has("pclmulqdq") && has("ssse3") && has("sse4_1"))
+        << "listed:" << listed_features(f, {"pclmulqdq", "ssse3", "sse4_1"});
     EXPECT_EQ(crc16_engine_available(CrcEngine::CLMUL_256),
-              has("pclmulqdq") && has("vpclmulqdq") && has("avx2"));
+              has("pclmulqdq") && has("vpclmulqdq") && has("avx2"))
+        << "listed:" << listed_features(f, {"pclmulqdq", "vpclmulqdq", "avx2"});
     EXPECT_EQ(crc16_engine_available(CrcEngine::CLMUL_512),
-              has("vpclmulqdq") && has("avx2") && has("avx512f") && has("avx512bw"));
+              has("vpclmulqdq") && has("avx2") && has("avx512f") && has("avx512bw"))
+        << "listed:" << listed_features(f, {"vpclmulqdq", "avx2", "avx512f", "avx512bw"});
   } else {
     EXPECT_EQ(crc16_engine_available(CrcEngine::PMULL_128), has("pmull"));
   }
